The tmux test sessions always put their helper files, the script text and the recorded exit code, directly in /tmp. On a machine where /tmp is read-only, nearly full or reserved for other uses, a developer cannot move them, even though TMPDIR is the usual way to say where temporary files belong. Please make both helper files follow TMPDIR when it holds an absolute path to a directory that the test process can write to. When TMPDIR is unset, relative or unusable, the files should stay in /tmp, so that existing test runs keep working without any new setup.

A session can have two helper files. The constructor that takes a TmuxScript writes the script text to `scriptFile_`, and Start chooses `rcFile_` when `opt.recordExit` is set, so that the shell around the command can leave its exit code there. Both paths are built the same way: the literal "/tmp/", then the socket name, then a suffix. Nothing in either expression consults the environment, so the directory is fixed at build time.

That matters because neither write is checked where it happens. The script goes through a temporary `std::ofstream` whose state is ignored, so with an unwritable /tmp the constructor still asks `sh` to run a file that does not exist. The exit code is written by a redirection inside the pane, and if that fails the code is never recorded. A test such as the editor one that expects `WaitExit()` to return 103 would then get -1, which says nothing about the directory being the cause.

I want the choice made in one place, so I add `HelperDir` to pick the directory and `HelperPath` to join it with the socket name and a suffix. Both assignments then call `HelperPath`. The alternative of a new field in TmuxOptions fits less well: the right directory is a property of the machine, not of a single test, and each test would have to pass it along. TMPDIR is already the conventional setting for this, and honouring it leaves every constructor signature alone.

A relative TMPDIR needs care. The test process resolves a relative path against its own working directory, while the shell in the pane writes the exit code after the command has run, and that command may well have changed directory. The two sides could then mean different files. I therefore accept only values that begin with a slash and treat anything else, including an empty value, as if TMPDIR were unset.

An absolute value can still be useless, for instance when it names a directory that has been deleted or one that the user may not write to. `HelperDir` checks that the path is a directory, using the `std::error_code` overload so that a bad path does not throw, and then asks `access` for write and search permission. If either check fails it returns /tmp. I prefer this fallback to an error because a stale TMPDIR has no effect on where these files go today, and it should not start breaking runs that currently pass.

Take a process id of 4321 and the first session in that process, whose socket name is qvltest-4321-0. With TMPDIR set to /var/scratch/ the present code still gives /tmp/qvltest-4321-0.sh and /tmp/qvltest-4321-0.rc. With the change, if that directory is usable, the paths are /var/scratch/qvltest-4321-0.sh and /var/scratch/qvltest-4321-0.rc, since trailing slashes are trimmed before joining. With TMPDIR set to build/tmp, or not set at all, both versions give the /tmp paths.

The exit code is first written to `rcFile_` plus ".tmp" and then moved into place, so that a reader does not see a half-written number. Because the temporary name is derived from `rcFile_` itself, both names stay in the same directory and the move remains a plain rename wherever TMPDIR points. Both paths are also passed through `ShellQuote`, so a directory name with a space in it is safe. The socket that tmux creates is a separate matter: tmux chooses its location itself, and I leave that alone. The comment at the top of the file mentions the helper files, so it should also say where they live.

A test should set TMPDIR to a fresh directory, run a short script with `recordExit` on, and check that the script file appears there and that `WaitExit()` returns the script's exit code. After the session is destroyed, the directory should be empty again. A second case with a relative TMPDIR and a third with a missing directory should both still return the right exit code, which pins down the fallback. Each case has to restore the previous value of TMPDIR, since the variable is shared by the whole test process.

@@ -3,7 +3,8 @@
  * socket name, then passes a command line to Start, which creates a detached session named main;
  * the other methods address that session through separate tmux calls. Waiting is repeated polling,
  * of the screen or of a file where a wrapping shell leaves the exit code. The destructor kills the
- * server and removes the helper files.
+ * server and removes the helper files. Those are created in the directory that TMPDIR names when it
+ * is an absolute path this process can write to, and in /tmp otherwise.
  */
 #include "tests/support/tmux_session.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qvltest {
@@ -26,6 +29,28 @@
   // one.
   static std::atomic<int> counter{0};
   return "qvltest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The directory for the helper files, without a trailing slash: TMPDIR when it is usable, else
+// /tmp.
+std::string HelperDir() {
+  const std::string fallback = "/tmp";
+  const char* env = std::getenv("TMPDIR");
+  // The shell in the pane may have changed directory before it writes the exit code, so a relative
+  // path could name one place there and another one here.
+  if (!env || env[0] != '/') return fallback;
+  std::string dir = env;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A stale or read-only TMPDIR must not break a test that runs well in /tmp.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return fallback;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return fallback;
+  return dir;
+}
+
+// The path of one helper file of the session on `socket`; the suffix tells its files apart.
+std::string HelperPath(const std::string& socket, const std::string& suffix) {
+  return HelperDir() + "/" + socket + suffix;
 }
 
 template <typename Ready>
@@ -50,7 +75,7 @@
 }
 
 TmuxSession::TmuxSession(const TmuxScript& script, TmuxOptions opt) : TmuxSession() {
-  scriptFile_ = "/tmp/" + socket_ + ".sh";
+  scriptFile_ = HelperPath(socket_, ".sh");
   std::ofstream(scriptFile_) << script.text << "\n";
   Start("sh " + ShellQuote(scriptFile_), opt);
 }
@@ -66,7 +91,7 @@
 
 void TmuxSession::Start(std::string command, TmuxOptions opt) {
   if (opt.recordExit) {
-    rcFile_ = "/tmp/" + socket_ + ".rc";
+    rcFile_ = HelperPath(socket_, ".rc");
     // Writing to a temporary name and renaming it means WaitExit never sees the file before its
     // number is complete.
     command += "; echo $? > " + ShellQuote(rcFile_ + ".tmp") + " && mv " +
